orvanta-cli can report success although its results never arrived. When stdout is redirected to a full disk, the write to stdout fails, yet a command that otherwise went well still exits with 0. A script then takes an empty or truncated JSON report for a good one.

A run whose output cannot be written to stdout should say so on stderr, with the system's reason where it is known. If it would otherwise have exited with 0, it should exit with the existing "cannot write" code, 4. A run that already failed or was cancelled keeps its own exit code.

The exit code that `main` returns is whatever the chosen command hands back, for example the value of `cli::runStack` or `cli::runWatch` at the end of the switch. Nothing between that value and the end of `main` looks at the state of stdout. The version branch shows the same thing in miniature: it calls `std::fputs` on stdout and drops the result.

The cause is buffering. When stdout goes to a file, the C library normally collects the text in memory, so a short `fputs` or `fprintf` succeeds even if the disk has no room. The real write happens when the buffer is flushed, and for short output that is during process exit, after `main` has returned. A failure at that point has no way to influence the exit code, so it disappears.

Take a stacking call with `--json` and stdout redirected to `/dev/full`. If every recording is stacked, `runStack` returns 0, and under the present code that 0 is the exit code while the report is lost. With the new code the flush fails with `ENOSPC`, stderr gets "orvanta-cli: cannot write to standard output: No space left on device" in the C locale, and the program exits with `kExitCannotWrite`, which is 4. The same call with a working stdout flushes cleanly, so `finishOutput` returns the 0 it was given and prints nothing.

Now take a run with the same broken stdout that fails for its own reasons, say with 3 because a recording cannot be opened. If it has a report pending in the buffer, the flush fails here too and the message appears, but the code stays 3. The first failure tells the caller more than the lost report does, and a cancelled run must keep 130 or 143 so that a shell can recognise it. For that reason only `kExitOk` is replaced.

I considered checking after each print inside the branches, or wrapping each `return` that hands `stdout` to a command. That scatters one rule over many exits, and the next command added to the switch could easily miss it. Moving the body into `runProgram` and letting `main` pass its result through `finishOutput` covers every return with one check, including the early one after `parseOptions`. The help text probably goes through `std::cout`, which shares the stdout buffer as long as its default synchronisation with stdio is left alone, so it should be caught as well.

The split has a second benefit. The local objects of `runProgram`, the host and the core among them, are destroyed before `finishOutput` runs. Anything they might still send to stdout on the way out is therefore included in the flush. The body itself keeps its order and its return values.

A failed write need not be the last one. A long report can overflow the buffer halfway, or a command may flush by itself, and the final `fflush` may then succeed because nothing is left to write. The stream's error flag survives that, so I also ask `std::ferror` after a successful flush. By then `errno` may belong to some unrelated call, so this case prints the message without a reason instead of a misleading one. `errno` is read only directly after the failing `fflush`.

Some situations need a look for unwanted side effects. A command that prints nothing to stdout has an empty buffer, so the flush has nothing to write and its code passes through even if stdout is closed. A reader that closes a pipe early normally ends the process with SIGPIPE, as it does now; where that signal is ignored, the run now ends with 4 if it was otherwise successful. `watch` runs until it is interrupted, so a lost line is reported when it ends and not at the moment it is lost. I flush instead of closing the stream, because later exit code may still expect stdout to be open; errors that a file system reports only on close stay out of scope.

A test should run the binary with `--version` redirected to `/dev/full` and expect exit code 4 and the message on stderr, then run it with a normal file and expect 0 and an empty stderr. A failing call that also has output pending should keep its own code. The opening comment needs to mention the new outcome, because the returned code is no longer always the command's. The remark beside `parseOptions` changes too, since a value there now ends `runProgram` and `main` still finishes the output afterwards.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments into one Options and returns the exit code of the chosen command. The two
+ * Parses the arguments into one Options and returns the exit code of the chosen command, or
+ * kExitCannotWrite when that command succeeded but its output did not reach stdout. The two
  * commands that need no settings leave before the core is built; the others share one ProgramCore
  * and one CliHost. Settings are built in layers, the core's own, then --set, then the other
  * options, and a refusal in a layer ends the program. The host writes to stderr, which leaves
@@ -7,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,31 @@
 #include "image/vector_kernels.h"
 #include "threadpool/main_thread_queue.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+/// Writes out what stdout still buffers and returns the program's exit code for a run that gave
+/// `code`. Output that was lost is said on stderr and turns kExitOk into kExitCannotWrite; any
+/// other code already tells of a failure or a cancellation and stays.
+int finishOutput(int code) {
+    using namespace orvanta;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "orvanta-cli: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed; errno may have been overwritten since, so no reason is given.
+        std::fputs("orvanta-cli: cannot write to standard output\n", stderr);
+    } else {
+        return code;
+    }
+    return code == cli::kExitOk ? cli::kExitCannotWrite : code;
+}
+
+/// Everything from the arguments to the exit code of the command. Its output may still be
+/// buffered when it returns.
+int runProgram(int argc, char** argv) {
     using namespace orvanta;
     cli::Options options;
-    // A value means that the program ends here, with 0 after "--help"; no value means go on.
+    // A value means that nothing is left to run, and is 0 after "--help"; no value means go on.
     if (const auto code = cli::parseOptions({argv + 1, argv + argc}, options)) return *code;
     if (options.showVersion) {
         std::fputs(app::versionText(image::processorHasSse2()).c_str(), stdout);
@@ -83,3 +107,11 @@
             return cli::runStack(core, host, options, stdout, stderr);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Flushed here and not by the exit of the process, where a failure could no longer change
+    // the exit code. The host and the core are gone by then.
+    return finishOutput(runProgram(argc, argv));
+}
